The dimensions of the settings panels and cards are bare numbers at the calls that use them. The value 14 alone stands for the panel padding, the gap beside the symbol tile, the shadow's corner radius and its blur radius. Comments repeat the arithmetic for the card's content offset and the shadow's alpha, and they go stale as soon as a number changes.

Make the panel padding, the header and card spacing, the header width and the shadow parameters readable by meaning, so that one can be adjusted without guessing which others belong to it. The panes must look exactly as they do now.

The present code gives its layout and shadow dimensions as literals. `ColumnPanel` passes 14 four times to `setContentsMargins`, `cardHeader` passes 14 and 6 to two `setSpacing` calls, and `SettingsCard` uses 28, 290 and 12. `PanelShadowHost::paintEvent` passes `14, 14` to `paintSoftShadow`, followed by an offset of 4 points down and an alpha computed from 0.06. Each value works, but a reader has to know the parameter order or the surrounding layout to tell what it means.

The number 14 is the worst case, because it carries four separate meanings in these places. It is the padding inside a panel, the gap between the symbol tile and the texts, the corner radius of the shadow and the blur radius of the shadow. Someone who wants a softer shadow sees two equal arguments side by side and has to look up the declaration of `paintSoftShadow` to learn that the corner radius comes first and the blur radius second. Someone who searches for 14 in order to change the padding finds unrelated matches.

The comments try to make up for this, but they do so by repeating values. The one in `SettingsCard` spells out 14 + 290 + 28 = 332, and the 14 in that sum is set in a different constructor, the one of `ColumnPanel`. If the padding there became 16, the card's content would start at 334, while the comment would still say 332. The comment in the shadow painter has the same weakness: it states that 0.06 * 255 is 15.3 and rounds to 15, which is only a second copy of the expression two lines below it.

I want to name these values once, in an unnamed namespace at the top of `quorvix`, and use the names at the calls. I group them by what they describe: the panel, the header, the card and the shadow. The explanation of the content offset moves next to the header width and refers to `kPanelPadding`, `kCardHeaderWidth` and `kCardColumnSpacing` instead of giving a total. That sentence stays correct when a value changes, and it still tells the reader why the header has a fixed width at all.

A tempting shortcut is a single constant for all the 14s, since they are equal. I reject that, because it would record a relation that does not exist: a wider gap beside the symbol tile should not change the blur of a shadow. So `kPanelPadding`, `kHeaderSpacing`, `kPanelCornerRadius` and `kShadowBlurRadius` are separate constants that happen to share a value. Local constants inside each function are another option, but the content offset combines the padding from one constructor with the width and spacing from another, so it is easier to follow when the three are declared close together.

The corner radius needs a remark of its own. The panel surface is drawn by `paintColumnPanel`, which takes no radius argument, and its declaration documents a radius of 14. `kPanelCornerRadius` therefore does not control the surface; it only has to match it. I say so in the comment beside the constant, so that nobody changes it in the belief that the panel itself will become rounder.

The types follow the parameters that receive the values. Margins, spacings and the header width are `int`, because the `QLayout` and `QWidget` setters take `int`. The two radii are `qreal` and the opacity is `double`, which is what `paintSoftShadow` and the multiplication expect. `QPointF` has a `constexpr` constructor, so the offset can be a constant as well. I keep the expression `qRound(kShadowOpacity * 255)` rather than switching to `QColor::fromRgbF`, because that function stores the fraction at a finer resolution and could change the painted alpha slightly.

Two examples show that the results stay the same. For a card, the present calls give a left padding of 14, a header of 290 and a gap of 28, so the content starts at 332; with the constants the same three integers reach the same setters, and the content again starts at 332. For a visible panel, the shadow is now painted with radii 14 and 14, offset (0, 4) and alpha `qRound(15.3)`, which is 15. The new call passes the same radii and offset, and the alpha is again 15.

No caller has to change. The panes create `ColumnPanel` and `SettingsCard` objects directly, and the constructor signatures stay as they are. The constants have internal linkage, so they do not become part of what other files can use. The loop in the shadow painter also keeps its condition, so hidden children and children that are not column panels are still skipped.

Since no behaviour changes, a new test is not strictly needed. If I want to pin the geometry down, a useful check creates a `SettingsCard`, activates its layout and expects margins of 14 on `contentLayout()` and a spacing of 12 on `cardContent()`. Such a check should hold the plain numbers, so that an accidental change to a constant makes it fail. The shadow is harder to test at that level, and there I would rely on a comparison of rendered images before and after.

@@ -12,10 +12,38 @@
 
 namespace quorvix {
 
+namespace {
+
+// Lengths are in points.
+
+// From a panel's edge to its content, on all four sides.
+constexpr int kPanelPadding = 14;
+// Matches the corner radius that paintColumnPanel gives the panel surface, so that the shadow
+// follows the panel's outline. Changing it here does not change the surface.
+constexpr qreal kPanelCornerRadius = 14;
+
+// Inside a card's header: from the symbol tile to the texts, and from the title to the subtitle.
+constexpr int kHeaderSpacing = 14;
+constexpr int kHeaderTextSpacing = 6;
+
+// A fixed header width lines up the content of stacked cards: it starts at
+// kPanelPadding + kCardHeaderWidth + kCardColumnSpacing from the card's left edge.
+constexpr int kCardHeaderWidth = 290;
+constexpr int kCardColumnSpacing = 28;
+// Between the items of a card's content.
+constexpr int kCardContentSpacing = 12;
+
+// The soft shadow behind a panel: black at this opacity, shifted down.
+constexpr qreal kShadowBlurRadius = 14;
+constexpr QPointF kShadowOffset(0, 4);
+constexpr double kShadowOpacity = 0.06;
+
+}  // namespace
+
 // Creating the layout with this widget as parent installs it at once, so derived classes can add
 // to it in their own constructors.
 ColumnPanel::ColumnPanel(QWidget* parent) : QWidget(parent), content_(new QVBoxLayout(this)) {
-  content_->setContentsMargins(14, 14, 14, 14);
+  content_->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
   content_->setSpacing(0);
   content_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 }
@@ -56,10 +84,10 @@
   auto* header = new QWidget(parent);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(14);
+  row->setSpacing(kHeaderSpacing);
   row->addWidget(new SymbolTile(symbol, header), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(6);
+  texts->setSpacing(kHeaderTextSpacing);
   auto* titleLabel = new SettingsLabel(title, headlineFont(), SemanticColor::primary, 1.0, false, header);
   titleLabel->setObjectName(QStringLiteral("cardTitle"));
   texts->addWidget(titleLabel);
@@ -75,13 +103,11 @@
   setObjectName(QStringLiteral("settingsCard"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   auto* row = new QHBoxLayout;
-  row->setSpacing(28);
+  row->setSpacing(kCardColumnSpacing);
   QWidget* header = cardHeader(symbol, title, subtitle, this);
-  // A fixed header width lines up the content of stacked cards: it starts at 14 + 290 + 28 = 332
-  // from the card's left edge.
-  header->setFixedWidth(290);
+  header->setFixedWidth(kCardHeaderWidth);
   row->addWidget(header, 0, Qt::AlignTop);
-  cardContent_->setSpacing(12);
+  cardContent_->setSpacing(kCardContentSpacing);
   cardContent_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   // The content layout is created without a parent. It passes to the row here, and the row passes
   // to the column's layout below, which completes the ownership chain.
@@ -119,9 +145,9 @@
     // skipped so they leave no stray shadow, and the last cast also accepts derived classes such
     // as SettingsCard.
     if (!panel || !panel->isVisible() || !dynamic_cast<ColumnPanel*>(panel)) continue;
-    // The geometry is relative to this host, so it needs no mapping. The alpha is 0.06 * 255 =
-    // 15.3, rounded to 15.
-    paintSoftShadow(p, panel->geometry(), 14, 14, QPointF(0, 4), QColor(0, 0, 0, qRound(0.06 * 255)));
+    // The geometry is relative to this host, so it needs no mapping.
+    paintSoftShadow(p, panel->geometry(), kPanelCornerRadius, kShadowBlurRadius, kShadowOffset,
+                    QColor(0, 0, 0, qRound(kShadowOpacity * 255)));
   }
 }
 
